A paint that `FramePacer` holds back can arrive late or not at all. If the pacer is destroyed while it holds an update, that update is lost and the window can stay stale. If more frames go out before the server answers, such as exposures, each one restarts the `kPatience` wait, so a held update can be delayed far beyond 250 ms. An update also stays held after the window-system window is replaced, although the awaited frame belonged to the old one. Held updates should reach the window in these cases. If the window is destroyed first, its held update should simply lapse.

The pacer swallows an update request while `question_` is set and remembers it in `held_`. From then on the pacer owes the window that paint, and `release()` is where the debt is paid: it clears `held_` and posts a new `UpdateRequest`. The present code reaches `release()` only from the end of `check()`, so any path that ends the wait elsewhere, or keeps `check()` from ending it, loses or delays the paint. I find three such paths.

The first is the destructor. It forgets the open question unless Qt is closing down, and it does nothing about `held_`. Say question 7 is open and an update is held when the pacer is destroyed. Today the server gets `forget(7)` and the window gets nothing. The loss is worse than one missed repaint, because Qt normally does not post another update request while it believes one is still on its way. Later calls to `update()` may therefore have no effect until something else, such as an exposure, makes the window paint.

The second path is `sent()`. It replaces the open question with a new one, which is right, since the pacer wants to know about the latest frame. But it also calls `asked_.start()` every time, and `check()` compares `asked_.elapsed()` with `kPatience`. Exposures are not held, so they can keep sending frames while an update waits, and each of them moves the deadline.

With times in milliseconds, suppose a frame is asked about at 0, an update is held at 10, and exposures follow at 200, 400 and 600 on a server that does not answer. Today the clock restarts at 200, 400 and 600, so `check()` gives up at about 850. If the exposures continued, it would not give up at all. The class promises that a server silent for `kPatience`, which is 250, no longer holds paints back. With the clock left alone while a question is already open, `check()` gives up at about 250 and the update is posted then. The update's own frame then starts a fresh wait, and the exposure at 400 falls within it.

I considered keeping the first question instead of replacing it, which would also keep the clock steady. That would release the paint as soon as the first frame had been read, while the server may still be reading the second, and this is exactly the wait inside Qt that the pacer exists to avoid. Moving the question on while keeping the original start time preserves the pacing and still bounds the wait. The price is that a paint released by the deadline may run into Qt's own wait, but that is already the accepted outcome when patience runs out.

The poll timer needs the same treatment. `poll_` has an interval of 1 ms and `sent()` restarts it as well, although it is already running whenever a question is open. I start both timers only when no wait was in progress, so a rapid run of frames cannot keep pushing the next check away either.

The third path is the replacement of the window-system window. `eventFilter` notices that `windowHandle()` differs from `systemWindow_` and installs itself on the new window, but it leaves `question_` as it is. The awaited frame went to the old window, so there is no reason for it to hold a paint of the new one. This matters more once the clock keeps its start time: the new window's first frame, probably a big one, would inherit a partly used `kPatience`. So at that point I stop the poll, give up the question and release whatever is held. A caller can notice that `waiting()` becomes false there. On the first window there is normally no question yet, and nothing happens.

Releasing from the destructor adds a use of `window_`, which is a reference and says nothing about whether the widget still exists. If the pacer is a member of the window, the widget base is still alive when the pacer goes, and Qt discards events posted to an object that is then destroyed. If the window goes first, posting to it would be wrong, and `check()` already has that weakness today when an update is held. I therefore connect to the window's `destroyed` signal, clear `held_` and remove the event filter, so the debt lapses with the window. The header stays as it is, and a lambda in the constructor is enough.

Several places now give up a question, so a small helper in the unnamed namespace does it: it calls `forget` on the server and resets the optional. The closing-down test from the destructor belongs there too, because the reason for it, a connection that may already be gone, applies to any call to `forget`. The destructor keeps its own test before `release()`, since there is no point in posting a paint while the application shuts down. It also returns early when there is no question, which covers a pacer built without a server, and `held_` is set only while a question is open.

In `check()` I let the answer and the expired deadline clear `question_` and then share one ending: if a question remains, return; otherwise stop the poll and release. An answer is still tested first, so one that arrives right at the deadline counts as an answer and is not forgotten. One narrow case remains: if another frame is reported between the deadline and the delivery of the posted update, that frame opens a new question and the update can be held once more, with a fresh wait.

Tests should use a fake `DisplayServer`, since `x11Server()` returns a null pointer in the test environment. One should destroy the pacer with an update held and check that the window still paints. Another should send exposures at intervals shorter than `kPatience` to a silent server and check that the held update arrives soon after 250 ms, not after the last exposure. A third should replace the window-system window during a wait and check that the old question is forgotten. The last should destroy the window before the pacer with an update held and then let events run.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 namespace rt {
 
@@ -42,6 +43,13 @@
   xcb_connection_t* connection_;
 };
 
+// Gives up the question, if one is open: its answer is no longer wanted.
+void drop(std::optional<unsigned>& question, FramePacer::DisplayServer& server) {
+  // While Qt closes down, its connection to the server may already be gone.
+  if (question && !QCoreApplication::closingDown()) server.forget(*question);
+  question.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<FramePacer::DisplayServer> FramePacer::x11Server() {
@@ -57,12 +65,21 @@
   poll_.setInterval(1);
   poll_.setTimerType(Qt::PreciseTimer);
   connect(&poll_, &QTimer::timeout, this, [this] { check(); });
-  if (server_) window_.installEventFilter(this);
+  if (!server_) return;
+  window_.installEventFilter(this);
+  // A window that goes before its pacer has no more use for the update held.
+  connect(&window_, &QObject::destroyed, this, [this] {
+    window_.removeEventFilter(this);
+    held_ = false;
+  });
 }
 
 FramePacer::~FramePacer() {
-  // While Qt closes down, its connection to the server may already be gone.
-  if (question_ && !QCoreApplication::closingDown()) server_->forget(*question_);
+  if (!question_) return;  // and so nothing is held
+  drop(question_, *server_);
+  // Qt takes the update held for one still on its way and may ask for no other, so the window
+  // has to get it even without a pacer.
+  if (!QCoreApplication::closingDown()) release();
 }
 
 // An update request is painted and sent as the window handles it, and so is an exposure of its
@@ -71,6 +88,12 @@
   if (watched == &window_ && window_.windowHandle() != systemWindow_) {
     systemWindow_ = window_.windowHandle();
     if (systemWindow_) systemWindow_->installEventFilter(this);
+    // The frame waited for went to the window before; it is no reason to hold paints of this one.
+    if (question_) {
+      poll_.stop();
+      drop(question_, *server_);
+      release();
+    }
   }
   if (watched == &window_ && event->type() == QEvent::UpdateRequest) {
     if (question_) {
@@ -89,23 +112,23 @@
       this, [this] { sent(); }, Qt::QueuedConnection);
 }
 
+// Another frame can follow before the server answers, as exposures are not held. The question
+// then moves on to that frame, but the wait still counts from the first one, so that a run of
+// frames does not put off the end of the wait again and again.
 void FramePacer::sent() {
-  if (question_) server_->forget(*question_);
+  const bool waited = waiting();
+  drop(question_, *server_);
   question_ = server_->ask();
+  if (waited) return;  // the clock and the poll are running already
   asked_.start();
   poll_.start();
 }
 
+// However the wait ends, by an answer or for want of one, the update held is due.
 void FramePacer::check() {
-  if (!question_) return poll_.stop();
-  if (server_->answered(*question_)) {
-    question_.reset();
-  } else if (asked_.elapsed() >= kPatience) {
-    server_->forget(*question_);
-    question_.reset();
-  } else {
-    return;
-  }
+  if (question_ && server_->answered(*question_)) question_.reset();
+  if (asked_.elapsed() >= kPatience) drop(question_, *server_);
+  if (question_) return;
   poll_.stop();
   release();
 }
